The rail fill tests do not show that a fill is refused because a marker is missing. The object they use for this has no part and no outlines either, so it would be refused in any case. Where a fill is refused, at most one list and one count are looked at. We want fills tested on otherwise complete objects that lack the entry, the exit or both, and on objects that have both markers but yield no rails. Each refusal should be shown to leave the lists null and the counts zero. Stored markers should read back with both coordinates.

The weak spot is the object called bare. It comes straight from objNew, and its own comment says that it has no part, outlines or markers. The check that run returns 0 for it is correct, but it does not say which absence causes the refusal. If objFillRails stopped looking at the markers and failed only because there is nothing to build rails from, this check would still pass.

The cause lies in the Prepared helper. Its constructor makes the entry at (2, 3) and the exit at (90, 25) and always passes both addresses to objSetOutlinesAndMarkers. A test can choose the outlines, the kind, the guide and the path type, but it cannot ask for an object that is complete except for one marker. The only way to get an object without markers is therefore to build one by hand, which is how bare ended up without everything else.

The second gap is in what is checked after a refusal. For the zero width fill, the present lines check that flat.a is null and flat.nRows is 0. FillRails holds five lists and five counts, and the counts start at -1. The other four lists and four counts go unchecked, and for bare nothing but the return value is looked at. The contract of objFillRails is that a return of 0 comes with every output cleared, so the tests should hold it to that.

I give Prepared one more trailing constructor parameter, a scoped enum called Markers with the values Both, EntryOnly, ExitOnly and None. It defaults to Both, so existing constructions keep compiling and still get the same two markers. I prefer an enum to two bool parameters because a call ending in true, false is hard to read, and the order of the two would be easy to mix up. I also prefer it to passing marker pointers, since the tests depend on the fixed coordinates and have no need to vary them.

Another way would be to remove a marker from the finished object by editing its refNodes list. That would tie the test to the layout of the marker list and to who frees the unlinked node. objSetOutlinesAndMarkers already accepts a null entry or exit and leaves that marker out, so passing a null pointer is the supported way to get such an object. With None and no guide it makes no marker list at all, and that is worth covering as a case of its own.

For the outputs I add a method expectCleared to FillRails. It goes through the five lists with their counts and puts the name of the output into the failure message. A helper is better than repeating ten expectations after each refused run, and the name matters because a bare report that some pointer was not null would not say which one. The two checks on flat are contained in it, so nothing that is checked today is lost.

A concrete case shows the difference. Suppose a fill of width 0 returned 0, set nRows to 0 and left nCap1 at -1. Under the present lines the flat checks pass, because they look only at a and nRows. Under the new lines expectCleared compares nCap1 with 0 and reports a failure for cap1, which is exactly the stale count that a caller could go on to use.

The same reasoning applies to the markers. Take the centre line from (10, 50) to (200, 50) with width 20 and only an entry marker. Today no test can build that object through Prepared. With EntryOnly, objEntryExitPoints must return 0 because the exit is missing, and the fill must return 0 with its outputs cleared. The rails, on the other hand, can still be built, because objRailsFromCentreLine works from the single outline and the width.

That last point is why I check the rails before the refused fill. A test that saw only a 0 from the fill would have the same ambiguity as bare. By asserting first that the centre line gives its rails, and that the closed outline gives its cut path with 4 points, I show that the rest of the object is sound. What remains to explain the refusal is the missing marker.

Both ways of building rails need this, since the kinds differ in where the rails come from. Kind 2027 takes them from a centre line, and kind 2018 takes them from the outlines and the cut path. For 2018 I reuse the closed band from (0, 0) to (100, 20) with cuts at x = 5 and x = 95, which the present test already fills successfully with both markers. The band and the cuts move to a shared constant and a small function, so that both tests speak about the same shape. The function returns a new node each time, because the object takes the guide over and frees it.

The opposite case belongs beside it: both markers are present but there are no rails. Two open outlines without a cut path give no rails for kind 2018, and two outlines give none for kind 2027, where a centre line has to be a single outline. Here I assert first that objEntryExitPoints returns 1. The refusal then cannot be blamed on the markers, and the cleared outputs are checked for this reason too.

I also sharpen the check that reads the stored markers back. The present lines compare only exit.x with 90, although the comment above them names both points. A mistake that wrote a wrong entry, or mixed up the y values, would go unnoticed. Comparing 2, 3, 90 and 25 costs three more lines and covers both markers. This is also the baseline for the incomplete cases, since it shows what Both stores.

There is one thing I leave alone on purpose. FillRails also holds the entry and exit points, which start at (-1, -1), and I do not assert their value after a refusal. objFillRails writes them once the rails exist, and the contract does not spell out what cleared means for a single point. An expectation there would be a guess, so expectCleared is limited to lists and counts, and its comment says so.

Ownership needs a little care. The nodes from objRailsFromCentreLine are new and must go through nodeFree, whereas the paths from objOutlinesAndCutPath stay with the object and must not be freed. FillRails can be destroyed after a refused run because free accepts null. For bare I check the outputs right after its own run, before the null object is tried with the same holder, so the counts seen there are the ones that run wrote.

@@ -27,11 +27,26 @@
 namespace
 {
 
-// An object holding the given outline nodes (owned) and entry and exit markers.
+// Which of the two markers an object made by Prepared gets.
+enum class Markers { Both, EntryOnly, ExitOnly, None };
+
+// The incomplete choices, with a name for the failure message.
+struct IncompleteMarkers {
+    Markers markers;
+    const char* name;
+};
+const IncompleteMarkers kIncompleteMarkers[] = {
+    {Markers::EntryOnly, "entry only"},
+    {Markers::ExitOnly, "exit only"},
+    {Markers::None, "no marker"},
+};
+
+// An object holding the given outline nodes (owned) and the chosen ones of the entry and exit
+// markers, both unless a test asks for less.
 struct Prepared {
     EngObject* object = objNew();
     explicit Prepared(const std::vector<Ring>& outlines, int kind = 2018, PathNode* guide = nullptr,
-                      int32_t type = 1005)
+                      int32_t type = 1005, Markers markers = Markers::Both)
     {
         // The part has to exist before its type can be set. The type is 2018 for objects made from
         // outlines and 2027 for those made from a centre line.
@@ -45,7 +60,10 @@
         // markers are locals of this constructor; later tests read 2 and 90 back from the object,
         // long after they have gone.
         objSetOutlinesAndMarkers(object, nodes.size() > 0 ? nodes[0] : nullptr,
-                                 nodes.size() > 1 ? nodes[1] : nullptr, nullptr, guide, &entry, &exit);
+                                 nodes.size() > 1 ? nodes[1] : nullptr, nullptr, guide,
+                                 // A null marker is left out of the object's marker list.
+                                 markers == Markers::Both || markers == Markers::EntryOnly ? &entry : nullptr,
+                                 markers == Markers::Both || markers == Markers::ExitOnly ? &exit : nullptr);
         // The outline nodes now belong to the object, which is why the destructor frees nothing
         // but the object.
         object->ownsOutlines = 1;
@@ -137,7 +155,10 @@
     PointF entry{}, exit{};
     // The markers are the ones Prepared stores, (2, 3) and (90, 25).
     ASSERT_EQ(1, objEntryExitPoints(withCut.object, &entry, &exit));
+    EXPECT_FLOAT_EQ(2.0f, entry.x);
+    EXPECT_FLOAT_EQ(3.0f, entry.y);
     EXPECT_FLOAT_EQ(90.0f, exit.x);
+    EXPECT_FLOAT_EQ(25.0f, exit.y);
     EXPECT_EQ(0, objEntryExitPoints(nullptr, &entry, &exit));
 }
 
@@ -204,12 +225,40 @@
         return objFillRails(kind, object, width, 0.5f, 0, &a, &nA, &b, &nB, &cap1, &nCap1, &cap2, &nCap2,
                             &rows, &nRows, &entry, &exit);
     }
+    // What a refused run has to leave: no list, and every count moved from -1 to 0. The entry and
+    // exit points are not looked at.
+    void expectCleared() const
+    {
+        const struct {
+            const char* name;
+            const PointF* list;
+            int count;
+        } outputs[] = {
+            {"a", a, nA}, {"b", b, nB}, {"cap1", cap1, nCap1}, {"cap2", cap2, nCap2}, {"rows", rows, nRows},
+        };
+        for (const auto& output : outputs) {
+            EXPECT_EQ(nullptr, output.list) << output.name;
+            EXPECT_EQ(0, output.count) << output.name;
+        }
+    }
     ~FillRails()
     {
         for (PointF* p : {a, b, cap1, cap2, rows})
             free(p);
     }
 };
+
+// A closed band, 100 long and 20 high.
+const Ring kBand = areatest::rectangle(0, 0, 100, 20);
+
+// A new cut path node for the band, to be handed to an object. These are two cuts, at x = 5 and
+// x = 95. Both run from y = -5 to 25 and so cross the whole band. They part the closed outline into
+// two long sides, the rails, and two short ends, the caps.
+PathNode* newBandCuts()
+{
+    const PointF cuts[4] = {{5, -5}, {5, 25}, {95, -5}, {95, 25}};
+    return nodeNewFromPointsF(cuts, 4, 1003, 43);
+}
 
 TEST(RailFill, FillObjectsGetRailsAndRows)
 {
@@ -266,11 +315,7 @@
 
 TEST(RailFill, OneOutlineWithACutPathGivesRailsCapsAndRows)
 {
-    // These are two cuts, at x = 5 and x = 95. Both run from y = -5 to 25 and so cross the whole
-    // band, which is 20 high. They part the closed outline into two long sides, the rails, and two
-    // short ends, the caps.
-    const PointF cuts[4] = {{5, -5}, {5, 25}, {95, -5}, {95, 25}};
-    Prepared band({areatest::rectangle(0, 0, 100, 20)}, 2018, nodeNewFromPointsF(cuts, 4, 1003, 43), 1006);
+    Prepared band({kBand}, 2018, newBandCuts(), 1006);
     FillRails one;
     ASSERT_EQ(1, one.run(2018, band.object));
     EXPECT_GE(one.nA, 2);
@@ -300,17 +345,69 @@
     EXPECT_FLOAT_EQ(2.0f, fine.entry.x);
     FillRails flat;
     EXPECT_EQ(0, flat.run(2027, line.object, 0.0f));
-    EXPECT_EQ(nullptr, flat.a);
-    // The count goes from -1 to 0, so a refused fill still leaves a count that matches its null
-    // pointer.
-    EXPECT_EQ(0, flat.nRows);
+    // The counts go from -1 to 0, so a refused fill still leaves counts that match its null
+    // pointers.
+    flat.expectCleared();
     // This object has no part, outlines or markers, and the fill must return 0 for it just as for
-    // a null object.
+    // a null object. The tests below take away one thing at a time.
     EngObject* bare = objNew();
     FillRails none;
     EXPECT_EQ(0, none.run(2018, bare));
+    none.expectCleared();
     EXPECT_EQ(0, none.run(2018, nullptr));
     objFree(bare);
 }
 
+TEST(RailFill, CentreLineFillIsRefusedWhenAMarkerIsMissing)
+{
+    for (const IncompleteMarkers& incomplete : kIncompleteMarkers) {
+        SCOPED_TRACE(incomplete.name);
+        Prepared line({kCentre}, 2027, nullptr, 1005, incomplete.markers);
+        PointF entry{}, exit{};
+        EXPECT_EQ(0, objEntryExitPoints(line.object, &entry, &exit));
+        // The rails do not depend on the markers, so the refusal below is not for want of rails.
+        PathNode *r1 = nullptr, *r2 = nullptr, *cut = nullptr;
+        ASSERT_EQ(1, objRailsFromCentreLine(line.object, 20.0f, 0.5f, 0, &r1, &r2, &cut));
+        for (PathNode* n : {r1, r2, cut})
+            nodeFree(n);
+        FillRails refused;
+        EXPECT_EQ(0, refused.run(2027, line.object));
+        refused.expectCleared();
+    }
+}
+
+TEST(RailFill, OutlineFillIsRefusedWhenAMarkerIsMissing)
+{
+    for (const IncompleteMarkers& incomplete : kIncompleteMarkers) {
+        SCOPED_TRACE(incomplete.name);
+        Prepared band({kBand}, 2018, newBandCuts(), 1006, incomplete.markers);
+        PointF entry{}, exit{};
+        EXPECT_EQ(0, objEntryExitPoints(band.object, &entry, &exit));
+        // The outline and the cut path are in place. Both stay the object's and are not freed here.
+        Path *first = nullptr, *second = nullptr, *cut = nullptr;
+        ASSERT_EQ(1, objOutlinesAndCutPath(band.object, &first, &second, &cut));
+        EXPECT_EQ(4, +cut->count);
+        FillRails refused;
+        EXPECT_EQ(0, refused.run(2018, band.object));
+        refused.expectCleared();
+    }
+}
+
+TEST(RailFill, FillWithMarkersIsRefusedWithoutRails)
+{
+    PointF entry{}, exit{};
+    // Outlines without a cut path give no rails, although both markers are there.
+    Prepared noCut({{{0, 0}, {100, 0}}, {{0, 20}, {100, 20}}});
+    ASSERT_EQ(1, objEntryExitPoints(noCut.object, &entry, &exit));
+    FillRails uncut;
+    EXPECT_EQ(0, uncut.run(2018, noCut.object));
+    uncut.expectCleared();
+    // Neither does a second outline beside the centre line.
+    Prepared two({kCentre, {{10, 80}, {200, 80}}}, 2027);
+    ASSERT_EQ(1, objEntryExitPoints(two.object, &entry, &exit));
+    FillRails doubled;
+    EXPECT_EQ(0, doubled.run(2027, two.object));
+    doubled.expectCleared();
+}
+
 } // namespace
